The L/E Bridge, H/P Bridge and Karmic Debt numbers depend on the order in which a reading's numbers are asked for. They use only what Life Path, Destiny, Soul Urge, Inner Dreams and Birthday have already left in the state, and a number not yet computed counts as 0. The user then gets a wrong bridge, or a Karmic Debt of "Not Applicable", with no warning.

These three numbers should come out right for the present reading in any order. Results should stay as they are when the numbers they need are already recorded. Maturity should keep refusing until Life Path and Destiny themselves have been computed.

The two bridges and Karmic Debt do not look at the reading at all. Their reading and date parameters are unnamed, and everything they compute comes from `state.chooser`. `leBridgeNumber` passes `DestinyNum` and `LifePathNum` to `bridgeFrom`, `hpBridgeNumber` passes `SoulUrgeNum` and `InnerDreamsNum`, and `karmicDebtNumber` passes `LifePathKarmicSum`, three totals and `BirthDayNum` to `karmicDebtFrom`.

Those fields start at 0 and are filled by the handlers of the numbers they belong to. The state also starts them afresh when a new reading begins, so nothing leaks from one person to the next. The consequence is that right after a reading begins, each field is 0 until the user asks for the matching number, and the dependent handlers cannot tell that 0 from a real value.

For a bridge the result is plausible but wrong. Suppose Life Path is recorded as 7 and Destiny has not been asked for, although this name would give 5. Today `bridgeFrom(0, 7)` has a difference of 7, so the user reads the interpretation for 7. With the Destiny of 5 taken from the reading, the call becomes `bridgeFrom(5, 7)`, and the bridge is 2. If neither number is recorded, today's result is 0, and 0 has an interpretation row of its own, so even that case looks like a genuine answer.

Karmic Debt fails in a quieter way. Take a birth day of 19 and ask for Karmic Debt first. Today all five arguments are 0, nothing matches, and the text is "Not Applicable". With the day taken from the reading, the birth day matches 19. Since `karmicDebtFrom` tests the birth day last and lets the last match win, the answer is 19 whatever the other four values are.

A partly filled state can also name the wrong debt. If the recorded Life Path sum is 13 and the birth day 19 has not been recorded, the present code reports 13, although the same reading gives 19 once Birthday has been asked for. So the fix has to cover each input separately. It is not enough to handle the case where the state is completely empty.

One option is to refuse, as Maturity does. I decide against it, because the reading is already passed to these handlers and the engine can compute every missing value from it. A refusal would also need a new message for the user, and Karmic Debt would have to ask for five other numbers first. Maturity's refusal is documented behaviour, so I leave it alone, but I see no reason to spread it.

The other option is to call the engine's own `leBridge`, `hpBridge` and `karmicDebt`, which compute everything from the reading. That is shorter, but it ignores the state completely, including values that are recorded. I prefer to keep the recorded values as the first source. A caller that has filled the state then gets exactly what it gets today, and a bridge always agrees with the numbers already recorded for this reading.

So I add a small helper for each input: `lifePathFor`, `destinyFor`, `soulUrgeFor`, `innerDreamsFor` and `birthDayFor`. Each returns the recorded value when there is one and otherwise asks the engine. The three name numbers share `nameNumberFor`, which takes the engine function as a parameter, because they differ only in the fields they read and the function they call.

The test for "not recorded" needs some care. Life Path and the name numbers are each recorded as a pair of values, so I treat them as missing only when both values are 0. If either one is set, the helper returns the pair as it stands, which is what the handlers use today. Birthday has a single value, so 0 alone means missing there.

A name number can also be a genuine 0, because a name without any capital letter gives Destiny 0. In that case the helper computes Destiny again and gets 0 again, so the bridge is the same as before. The cost is one repeated calculation over three short names, which does not justify a separate flag, and a flag would have to live in the state type anyway.

The helpers take `const ChooserState&`, so they cannot record what they compute, and that is deliberate. `maturityNumber` decides whether to refuse from `LifePathNum` and `DestinyNum`. If asking for a bridge filled those two fields, Maturity would stop refusing although the user has never seen either number. I say this in the comment above Maturity, and I put the general rule at the head of the computations.

`lifePathFor` returns a `LifePathResult` in which only `number` and `karmicSum` are filled when the values come from the state, because the state keeps nothing else of Life Path. The day, month and year parts stay 0. Both callers use only the two filled fields, and the comment on the helper warns a later reader about the rest.

The computed values are right only if the reading passed in is the one the state's numbers belong to. That is the natural way to call these handlers, and the numbers' own handlers already compute from that same parameter. The comprehensive reading probably computes the basic numbers before the dependent ones. If so, its results do not change, but the order is worth checking.

Tests should start from a fresh `NumerologyState` and ask for each of the three numbers first, expecting the same number as the engine's `leBridge`, `hpBridge` and `karmicDebt` give for that reading. A second group should record only some of the inputs, for example Life Path without Destiny. A third should fill the state with values that differ from the reading's and check that the recorded ones win. The last case should ask for the L/E Bridge and then for Maturity, and expect that `LifePathNum` and `DestinyNum` are still 0 and that Maturity still refuses.

@@ -9,6 +9,9 @@
 namespace {
 
 using shell::kCrLf;
+
+// The engine's function for a name number: destiny, soulUrge or innerDreams.
+using NameNumberFunction = NameNumberResult (*)(const NumerologyReading&, const QDate&);
 
 // A number shown in decimal, in its label and after its heading.
 NumberResult shown(int number, const QString& interpretation) {
@@ -19,9 +22,59 @@
   return r;
 }
 
+// What the bridges and Karmic Debt rest on. Each of these gives the value
+// recorded for the present reading or, where none is recorded yet (0), the
+// one computed from the reading. They record nothing themselves.
+
+// Only the number and the karmic sum are filled when they come from the
+// state; it keeps no other part of the Life Path.
+LifePathResult lifePathFor(const NumerologyReading& in, const QDate& today,
+                           const ChooserState& c) {
+  if (c.LifePathNum == 0 && c.LifePathKarmicSum == 0) return lifePath(in, today);
+  LifePathResult lp;
+  lp.number = c.LifePathNum;
+  lp.karmicSum = c.LifePathKarmicSum;
+  return lp;
+}
+
+// A name without capitals has total and number 0 by right; computing it
+// again gives the same 0.
+NameNumberResult nameNumberFor(int total, int number, NameNumberFunction compute,
+                               const NumerologyReading& in, const QDate& today) {
+  if (total == 0 && number == 0) return compute(in, today);
+  NameNumberResult n;
+  n.total = total;
+  n.number = number;
+  return n;
+}
+
+NameNumberResult destinyFor(const NumerologyReading& in, const QDate& today,
+                            const ChooserState& c) {
+  return nameNumberFor(c.DestinyTotal, c.DestinyNum, destiny, in, today);
+}
+
+NameNumberResult soulUrgeFor(const NumerologyReading& in, const QDate& today,
+                             const ChooserState& c) {
+  return nameNumberFor(c.SoulUrgeTotal, c.SoulUrgeNum, soulUrge, in, today);
+}
+
+NameNumberResult innerDreamsFor(const NumerologyReading& in, const QDate& today,
+                                const ChooserState& c) {
+  return nameNumberFor(c.InnerDreamsTotal, c.InnerDreamsNum, innerDreams, in, today);
+}
+
+int birthDayFor(const NumerologyReading& in, const QDate& today, const ChooserState& c) {
+  return c.BirthDayNum != 0 ? c.BirthDayNum : birthday(in, today).number;
+}
+
 }  // namespace
 
 // --- Computations ----------------------------------------------------------
+
+// The numbers may be asked for in any order. Those that rest on others take
+// what the state holds for the present reading. What it lacks, the bridges
+// and Karmic Debt compute from the reading, while Maturity refuses. A number
+// is recorded only by its own computation.
 
 NumberResult lifePathNumber(const NumerologyReading& in, const QDate& today,
                             NumerologyState& state) {
@@ -40,7 +93,9 @@
 }
 
 // Maturity rests on the Life Path and Destiny numbers this reading has
-// computed so far; while either is missing it refuses and names both.
+// computed so far; while either is missing it refuses and names both. A
+// bridge or Karmic Debt asked for earlier does not lift the refusal, since
+// it records neither number.
 NumberResult maturityNumber(const NumerologyReading&, const QDate&, NumerologyState& state) {
   const MaturityResult m = maturityFrom(state.chooser.LifePathNum, state.chooser.DestinyNum);
   if (m.refused) {
@@ -115,20 +170,36 @@
   return r;
 }
 
-NumberResult leBridgeNumber(const NumerologyReading&, const QDate&, NumerologyState& state) {
-  const BridgeResult b = bridgeFrom(state.chooser.DestinyNum, state.chooser.LifePathNum);
+// The L/E Bridge spans Destiny and Life Path, recorded or not.
+NumberResult leBridgeNumber(const NumerologyReading& in, const QDate& today,
+                            NumerologyState& state) {
+  const NameNumberResult d = destinyFor(in, today, state.chooser);
+  const LifePathResult lp = lifePathFor(in, today, state.chooser);
+  const BridgeResult b = bridgeFrom(d.number, lp.number);
   return shown(b.number, NumberTextsOne::leBridgeText(b.number));
 }
 
-NumberResult hpBridgeNumber(const NumerologyReading&, const QDate&, NumerologyState& state) {
-  const BridgeResult b = bridgeFrom(state.chooser.SoulUrgeNum, state.chooser.InnerDreamsNum);
+// The H/P Bridge spans Soul Urge and Inner Dreams, recorded or not.
+NumberResult hpBridgeNumber(const NumerologyReading& in, const QDate& today,
+                            NumerologyState& state) {
+  const NameNumberResult s = soulUrgeFor(in, today, state.chooser);
+  const NameNumberResult i = innerDreamsFor(in, today, state.chooser);
+  const BridgeResult b = bridgeFrom(s.number, i.number);
   return shown(b.number, NumberTextsOne::hpBridgeText(b.number));
 }
 
-NumberResult karmicDebtNumber(const NumerologyReading&, const QDate&, NumerologyState& state) {
+// Karmic Debt tests four unreduced totals and the birth day. Each is filled
+// in on its own, since a single missing one can hide the debt or leave an
+// earlier match standing.
+NumberResult karmicDebtNumber(const NumerologyReading& in, const QDate& today,
+                              NumerologyState& state) {
   const ChooserState& c = state.chooser;
-  const KarmicDebtResult k = karmicDebtFrom(c.LifePathKarmicSum, c.DestinyTotal, c.SoulUrgeTotal,
-                                            c.InnerDreamsTotal, c.BirthDayNum);
+  const LifePathResult lp = lifePathFor(in, today, c);
+  const NameNumberResult d = destinyFor(in, today, c);
+  const NameNumberResult s = soulUrgeFor(in, today, c);
+  const NameNumberResult i = innerDreamsFor(in, today, c);
+  const KarmicDebtResult k = karmicDebtFrom(lp.karmicSum, d.total, s.total, i.total,
+                                            birthDayFor(in, today, c));
   return shown(k.number, NumberTextsOne::karmicDebtText(k.number));
 }
 
